sendPieces drops finished iovec pieces in two places: one for empty pieces before a send, one for what a send just covered. Both implement the same rule and must agree. Keep that bookkeeping in one place, with the same bytes sent and the same results.

sendPieces steps over pieces twice. At the top of the outer loop, a piece with `iov_len == 0` is dropped with `++pieces`, `--count` and `continue`. After a successful `sendmsg`, an inner loop drops pieces while `sent >= pieces->iov_len`, and a separate `if (count > 0)` then moves into the piece where the send ended. The first check is only the second one with `sent` equal to zero, because `0 >= iov_len` holds for an empty piece and for no other. A reader has to work out that the two agree, and anyone changing how pieces are consumed has to change both.

I declare `sent` before the outer loop, starting at 0, and let the check at the top use `sent >= pieces->iov_len`. It subtracts the piece's length, drops the piece and continues. Once a piece survives that check, its base and length are moved by `sent`, and `sent` goes back to 0 before the `msghdr` is built. The code after `sendmsg` then only stores `done`. The extra `count > 0` tests go away, because the outer loop condition already covers them. A free helper that advances an iovec array would also remove the repetition, but it would have to change both `pieces` and `count` for a single caller, so folding the two steps into the existing loop is simpler.

Take pieces of 16 and 100 bytes and a send of 40. Today the inner loop drops the first piece, `sent` becomes 24, and the second piece is left with 76 bytes from offset 24. With the new loop the next pass drops the first piece, the pass after it applies the remaining 24, and the next `sendmsg` sees the same 76 bytes. For a single piece of length 0, both forms drop it and return `Ok` without calling `sendmsg`.

Resetting `sent` is the part that matters. If `sendmsg` fails and the loop probably comes round for another try, a leftover value would skip bytes that never went out. With `sent` at 0, the surviving piece is moved by nothing. When the last piece goes out whole, the next pass drops it and the loop ends with `Ok`. A test should pin down a request larger than the socket takes at once, sent to a slow reader, and compare the received bytes with the input; a request with an empty input between header and data buffer is worth covering too.

@@ -164,14 +164,21 @@
 {
     if (!m_fd.valid())
         return ChannelResult::Closed;
+    std::size_t sent = 0; // by the last sendmsg and not yet stepped over
     while (count > 0) {
-        // Leading empty pieces are dropped, so once only empty pieces remain the loop ends without
-        // another sendmsg.
-        if (pieces->iov_len == 0) {
+        // Drops pieces that went out whole and empty ones alike, so once only empty pieces remain
+        // the loop ends without another sendmsg.
+        if (sent >= pieces->iov_len) {
+            sent -= pieces->iov_len;
             ++pieces;
             --count;
             continue;
         }
+        // The caller's iovec array is advanced in place: with pieces of 16 and 100 bytes and 40
+        // sent, the second piece is left with 76 bytes from offset 24.
+        pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + sent;
+        pieces->iov_len -= sent;
+        sent = 0;
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = count;
@@ -189,20 +196,7 @@
             // already sent.
             return errno == EPIPE || errno == ECONNRESET ? ChannelResult::Closed : ChannelResult::Error;
         }
-        // Steps over what went out, which may end inside a piece.
-        std::size_t sent = static_cast<std::size_t>(done);
-        // The caller's iovec array is advanced in place. With pieces of 16 and 100 bytes and 40
-        // sent, the first piece is dropped, sent becomes 24 and the second piece is left with 76
-        // bytes from offset 24.
-        while (count > 0 && sent >= pieces->iov_len) {
-            sent -= pieces->iov_len;
-            ++pieces;
-            --count;
-        }
-        if (count > 0) {
-            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + sent;
-            pieces->iov_len -= sent;
-        }
+        sent = static_cast<std::size_t>(done);
     }
     return ChannelResult::Ok;
 }
